When the JACK device is opened with a single output channel, that output is connected to just the target's first audio input, so on a stereo sound card the app plays from one speaker. A lone output should reach the target's first two inputs, so mono sound is heard on both sides without a patchbay.

connectToTarget() walks over outputPorts and gives each open port one entry of targets, picked by juce::jmin (next++, targets.size() - 1). That suits two open outputs, and it also handles a target with one input, because the last entry is then used again. The opposite case has no counterpart. With one open output the loop makes a single connection, to targets[0], and any second input of the target stays silent. The comment above the function promises sound without a patchbay, and a mono signal on one speaker falls short of that.

Take a target with the inputs system:playback_1 and system:playback_2, and only out_1 open. At present out_1 is connected to system:playback_1 and nothing else. With the change it is connected to system:playback_2 as well. If both outputs are open, next ends at 2 and the connections are the same as now: the first output to the first input, the second to the second.

After the loop, next already tells me how many open outputs were connected, so next == 1 identifies the lone output without a separate count. Which of the two channels it is does not matter, so out_2 on its own is treated like out_1. I could instead open both ports and copy the samples, but that adds work to the audio thread for something JACK does with a second connection. I also don't want to connect the lone output to every input of the target, since a card with more channels may have headphones or surround speakers on the later ones. The first two inputs are the likeliest stereo pair.

A target with one input must not get the extra connection, hence the check that targets.size() is above 1. With no targets next stays 0, so nothing happens. The result of the second connect is ignored, just like that of the first. A test against a running server should pin down one output with two inputs, one output with one input, and two outputs with two inputs. The comment above the function needs to mention the new case.

@@ -279,8 +279,9 @@
         return message;
     }
 
-    // The outputs go to the target client's audio inputs in order, and every hardware MIDI
-    // source to the MIDI input, as a new user expects sound and keys without a patchbay.
+    // The outputs go to the target client's audio inputs in order, or a lone output to the first
+    // two of them. Every hardware MIDI source goes to the MIDI input. A new user expects sound and
+    // keys without a patchbay.
     void connectToTarget()
     {
         // The ports still exist under this choice, but they are left for the user to connect.
@@ -298,6 +299,15 @@
         for (auto* port : outputPorts)
             if (port != nullptr && ! targets.isEmpty())
                 jack->connect (client, jack->port_name (port), targets[juce::jmin (next++, targets.size() - 1)].toRawUTF8());
+        // A lone output carries the whole sound, so it also goes to the second input and is heard
+        // on both sides of a stereo target. Inputs after the second are left alone, as they may
+        // belong to headphones or surround speakers.
+        if (next == 1 && targets.size() > 1)
+        {
+            for (auto* port : outputPorts)
+                if (port != nullptr)
+                    jack->connect (client, jack->port_name (port), targets[1].toRawUTF8());
+        }
         // A hardware source counts as an output here, because it sends into the JACK graph.
         for (auto& source : portNames (*jack, client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical))
             jack->connect (client, source.toRawUTF8(), jack->port_name (midiPort));
